DEGetMathKernelInstance returns the kernel table while the math kernel is still being initialized, and again while it is being freed. Kernel messages reach the host's console callback during both calls, so a callback that asks for the table then gets functions of a kernel that is not ready or is already shutting down. An unload made from such a callback even frees and closes the library underneath the running call.

The table should hold a kernel only from the end of its initialization until its release begins. Return values of loading and unloading, the stubs and the missing-name count should stay as they are.

The library slot serves as the flag for "a kernel is loaded": DEGetMathKernelInstance returns the table when that slot is not null, and unloadMathKernel returns -1 when it is null. The flag is therefore only as accurate as the moment at which the slot is written. In loadMathKernel the slot is written as soon as openLibrary succeeds, before a single function is bound and before MKInitLibraryInternal runs. In unloadMathKernel it is cleared only after MKFreeLibraryInternal has returned. At both ends the flag covers more time than the kernel is usable.

This matters because foreign code can run in those two windows. MKInitLibraryInternal receives mathKernelConsole(), and that console forwards the kernel's messages to the core console, whose callback belongs to the host. If the kernel writes a message while it starts or stops, the host's code runs in the middle of loadMathKernel or unloadMathKernel. Whether a given kernel writes anything at those moments is up to that kernel, but the interface allows it.

Take a host callback that calls DEGetMathKernelInstance when a message arrives during MKInitLibraryInternal. Under the present lines slot 0 already holds the handle, so the callback gets a non-null table with all its functions bound, although the kernel has not finished initializing. With the new lines the table has been cleared and not yet filled, so the same call returns null. Once loadMathKernel returns, the call gives the table, as it does today.

The unload side is worse. Suppose the callback reaches unloadMathKernel on the same table while MKFreeLibraryInternal is writing a message. Today the library slot is still set, so the inner call runs the free function a second time from inside itself, then clears the table and closes the library while the outer free function is still executing its code. The outer call then reads a library slot that is already null and passes that null to closeLibrary. With the new lines the slot is null before the free function starts, so the inner call returns -1 and the outer one finishes normally.

The same nested unload during initialization is cured by the same rule. At present it finds the handle in slot 0 and closes the library under the running MKInitLibraryInternal. Afterwards it finds nothing to unload and returns -1. DETerminate is probably guarded by a count of its own, so this path may be hard to reach through the public functions, but I prefer that the table's own functions be safe without depending on such a guard.

For loading, I bind into a local MKFunctionTable called bound, call the init function through that copy, and assign it to the caller's table as the last step. The binding loop moves into a helper, bindFunctions, which takes the open library and the table to fill and returns the number of missing names. That leaves loadMathKernel as a short sequence of opening, binding, initializing and publishing, where the order of the steps is easy to see.

A smaller alternative is to keep binding in place and merely write the library slot after init. That would correct DEGetMathKernelInstance, but the caller's table would hold 679 bound functions beside a null library slot while init runs, which is a state nothing else in this code expects. A separate "ready" flag is no better, because it would have to live outside the table and be kept in step with slot 0, which the rest of the code already reads as the answer. The cost of the copy is 680 pointers on the stack for one call, which is harmless.

For unloading no full copy is needed, since only two values are used after the table is emptied. I read the free function and the library handle first, clear the table, call the function and close the library. Closing has to remain last, because the function being called lives in that library. The present comment explains the order by saying that clearing zeroes the handle, and it needs rewording because clearing now also comes before the free call.

The results do not change. A null table still gives -1, and a library that cannot be opened still gives -1 with the table already cleared, because clearMathKernelTable keeps its place ahead of openLibrary. A kernel that lacks one creator and one other function still gives 2, with the stub returning null in the creator's slot and the stub returning -2 in the other. If MKInitLibraryInternal itself is missing, its slot in the working copy holds the failing stub, so the call remains safe. The result of init is still ignored, since acting on it would be a different decision.

This is about calls made on the loading thread, not about several threads. The slots are plain pointers, and neither the old order nor the new one makes it safe to load on one thread while another reads the table. I add no atomics or locks, and the new comments speak only of the callbacks.

A test should use a small kernel library whose init and free functions each write one console message, with a callback that records what DEGetMathKernelInstance returns. It should see null in both messages and a non-null table between load and unload. A second test should call unloadMathKernel from the callback during free and expect -1 inside and 0 outside. The count of 2 for two missing names, and both of those slots being callable after the load, deserve a check too, since the binding loop is what moves.

@@ -28,6 +28,26 @@
     return std::strncmp(name, "MKCreate", 8) == 0;
 }
 
+// Stores the open library and binds every function name into the table, which should be a working
+// copy that no other code reads yet. Leaves no slot null and returns the number of missing names.
+int bindFunctions(void* library, MKFunctionTable& table) {
+    table.slots[MK_SLOT_LIBRARY] = library;
+    int missing = 0;
+    // Slot 0 holds the library handle, so binding starts at 1.
+    for (int slot = 1; slot < DE_MK_SLOT_COUNT; ++slot) {
+        const char* name = kMathKernelFunctionNames[slot];
+        void* function = librarySymbol(library, name);
+        if (function == nullptr) {
+            // A missing name is counted but does not stop the load: with two names missing the
+            // result is 2 and both slots can still be called.
+            function = isCreatorName(name) ? nullStub() : failingStub();
+            ++missing;
+        }
+        table.slots[slot] = function;
+    }
+    return missing;
+}
+
 }  // namespace
 
 #define OVX_MK_SLOT_NAME(name) #name,
@@ -39,6 +59,8 @@
 
 static_assert(MK_SLOT_END == DE_MK_SLOT_COUNT, "one slot per name after the library slot");
 
+// Holds a kernel only while that kernel is usable: loadMathKernel fills the table as its last step
+// and unloadMathKernel empties it before the kernel is freed.
 MKFunctionTable& mathKernelTable() {
     static MKFunctionTable table{};
     return table;
@@ -49,48 +71,42 @@
 }
 
 // The table is cleared before the library is opened, so a failed load leaves the library slot
-// null, which the rest of the code reads as no kernel loaded.
+// null, which the rest of the code reads as no kernel loaded. It stays cleared until the kernel is
+// initialized, so a console callback made during MKInitLibraryInternal finds no kernel either.
 int loadMathKernel(const DEWChar* variant, MKFunctionTable* table, const char* directory) {
     if (table == nullptr) return -1;
     clearMathKernelTable(*table);
     std::string path = libraryPath(libraryFileName("libovxmk", variant, kKernelVariantChars), directory);
     void* library = openLibrary(path);
     if (library == nullptr) return -1;
-    table->slots[MK_SLOT_LIBRARY] = library;
-    int missing = 0;
-    // Slot 0 holds the library handle, so binding starts at 1.
-    for (int slot = 1; slot < DE_MK_SLOT_COUNT; ++slot) {
-        const char* name = kMathKernelFunctionNames[slot];
-        void* function = librarySymbol(library, name);
-        if (function == nullptr) {
-            // A missing name is counted but does not stop the load: with two names missing the
-            // result is 2 and both slots can still be called.
-            function = isCreatorName(name) ? nullStub() : failingStub();
-            ++missing;
-        }
-        table->slots[slot] = function;
-    }
-    auto init = DEMathKernelFunction<int (*)(MKConsole*)>(table, MK_SLOT_MKInitLibraryInternal);
-    // The call comes after the binding loop, so this slot holds the library's function or a stub
-    // and is not null.
+    MKFunctionTable bound{};
+    const int missing = bindFunctions(library, bound);
+    auto init = DEMathKernelFunction<int (*)(MKConsole*)>(&bound, MK_SLOT_MKInitLibraryInternal);
+    // The call comes after the binding, so this slot holds the library's function or a stub and is
+    // not null.
     init(&mathKernelConsole());
+    *table = bound;
     return missing;
 }
 
 int unloadMathKernel(MKFunctionTable* table) {
     if (table == nullptr || table->slots[MK_SLOT_LIBRARY] == nullptr) return -1;
     auto free = DEMathKernelFunction<int (*)()>(table, MK_SLOT_MKFreeLibraryInternal);
+    void* library = table->slots[MK_SLOT_LIBRARY];
+    // Clearing the table zeroes both slots, so the function and the handle are copied out first.
+    // It comes before the free call so that a console callback made during that call finds no
+    // kernel, and an unload from such a callback returns -1.
+    clearMathKernelTable(*table);
     free();
-    // Clearing the table also zeroes the library slot, so the handle is copied out first. The
-    // library is closed last because the free function above is its code.
-    void* library = table->slots[MK_SLOT_LIBRARY];
-    clearMathKernelTable(*table);
+    // The library is closed last because the free function above is its code.
     closeLibrary(library);
     return 0;
 }
 
 }  // namespace de
 
+// Also null in console callbacks made while the kernel is being initialized or freed, because the
+// library slot is set after the one and cleared before the other.
 DE_API MKFunctionTable* DEGetMathKernelInstance() {
     MKFunctionTable& table = de::mathKernelTable();
     return table.slots[MK_SLOT_LIBRARY] != nullptr ? &table : nullptr;
